The record-aware half of the custom mutator in the parameter reader's fuzzer often misses its target. Parameter files alternate record lines with empty separator lines, and the operations that change numbers pick either kind. On a separator they write a stray number or hand back the input unchanged. Stray blanks and tabs also confuse the search for numbers, and a line inserted next to an unterminated last line can fuse with it. Number mutations should land on lines that hold what they change, inserted lines should stay separate, and unchanged results should not be returned, so that fuzzing time reaches the later records.

The mutator splits the input into lines, draws one with `pick(lines.size())`, and only then draws `op`. Operations 0, 1, 2 and 5 are about the numbers of a record, while 3 and 4 add or drop a whole line. Because the line is drawn first and uniformly, the operation has no say in whether the line suits it. That ordering is the main cause of the problem.

A parameter file holds 61 records, each a record line followed by a separator line, and the project's own writer leaves the separators empty. For such a file about half of the draws land on an empty line. There, operations 2 and 5 find no space and change nothing, so the mutator returns the bytes it was given. Operations 0 and 1 append a space and a value to the separator, which is not the number change their comments promise. By that count roughly a third of the record-aware mutations go astray, half of them with no change at all.

A small input makes this concrete. Take `N 5`, a line feed, and an empty line with its own line feed. If the empty line is drawn with operation 0 and the value `234`, the present lines leave `N 5` alone and turn the separator into a space followed by `234`. With operation 2 on the same line, the result is the original five bytes. Under the new lines the record line is the only candidate for both operations, so operation 0 gives `N 234` with the separator intact, and operation 2 gives `N` with the separator intact.

The way numbers are located has a related weakness. Operation 0 accepts any non-space character that follows a space, so on a line with leading spaces it can overwrite the label. Operation 5 repeats from the first space, which on such a line repeats the label too. Operation 2 erases from the last space, so `N 5` with one trailing space loses only that space and keeps its number. A line whose label and number are separated by a tab appears to have no number at all.

I want one definition of a word for all of this, so I add a small helper, `words_of`, that returns the blank-separated words of a line as begin and end offsets. The first word is taken as the label and the rest as numbers, which is the convention the present code already follows for a line without leading blanks. Operation 0 then replaces any word after the first, operation 2 erases from the end of the second-to-last word, and operation 5 repeats everything after the label. With the trailing space in `N 5`, operation 2 now gives `N`.

With that helper the selection becomes simple. I draw `op` first, work out how many words it needs, and pick among the lines that have at least that many. Replacing, removing and repeating numbers need two words, a label and a number. Appending needs only one, because a record that holds just its label is a sensible place for a first number. Inserting and deleting lines need none, so separators remain eligible there, and disturbing the line structure is the purpose of those two operations.

The alternative is to keep the present order and redraw the line until it fits. That needs a bound on the retries and still fails on inputs with few suitable lines. Assuming that the even-indexed lines are the records would be cheaper, but it stops being true as soon as an earlier mutation has inserted or deleted a line. Looking at the content of each line works in both cases, and scanning the text once more is linear work on input the function has already split and will join again.

Some inputs have no suitable line, for example text made only of line feeds when a number operation is drawn. In that case I hand the input to `LLVMFuzzerMutate`, just as the function already does when the result is too long. This also means that text on a separator no longer comes from operations 0 and 1. Plain byte mutation can still put it there, and copying a record line to another position can also leave text where a separator belongs, so the reader's handling of that situation is still exercised.

Operation 3 has a separate fault when the last line has no line feed. If the input is just `N 5` and the copy is chosen, the present lines join the two strings into `N 5N 5`, which is one malformed line rather than two. An unterminated copy inserted earlier in the file likewise runs into the line after it. I end the last line before inserting and take the copy from `lines[at]` afterwards, so the same input gives two complete lines, each `N 5` with its line feed. The cost is that this operation always produces a terminated file, while the number operations still keep a missing final line feed as it was.

Choosing a fitting line does not remove every case of an unchanged result. Operation 0 can draw the value that the number already has, such as `2` over `2`. Rather than redraw inside that case, I compare the finished text with the input before copying it back, and let `LLVMFuzzerMutate` take over when they are equal. Up to that point `data` still holds the input, so the comparison is valid and the fallback starts from the right bytes.

Nothing here alters what the fuzzer accepts or reports as a finding; only the inputs it proposes differ. The same seed and input will generally give a different mutation than before, because the draws come in another order. Saved corpus files and crash inputs are plain bytes and do not depend on the mutator. The comment above the function gains a sentence on when the work passes to libFuzzer, and `std::min` in the helper needs `<algorithm>`.

A check of the mutator should run many seeds over a two-line input such as `N 5` with its separator, look at the results that come from the record-aware operations, and pin that the number operations leave the separator empty. It should also cover the input with a trailing space, the one with a tab, and the unterminated single line, where an insertion must give two lines. Text with no words at all should go through without reading outside the word list, which the guard on an empty candidate list ensures.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,11 +72,33 @@
   if (!(total >= 0.0 && total <= 1.0 + 1e-9)) broken("initial state norm");
 }
 
+// One word of a line: the characters [begin, end).
+struct word {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The blank-separated words of a line: a record's label, then its numbers;
+// none for a separator line.
+std::vector<word> words_of(const std::string& line) {
+  static const char* const blanks = " \t\r\n";
+  std::vector<word> words;
+  std::size_t b = line.find_first_not_of(blanks);
+  while (b != std::string::npos) {
+    const std::size_t e = std::min(line.find_first_of(blanks, b), line.size());
+    words.push_back({b, e});
+    b = line.find_first_not_of(blanks, e);
+  }
+  return words;
+}
+
 }  // namespace
 
 // Record-aware mutation: most random byte edits break one of the first records
 // and never reach the later ones, so half of the mutations keep the file's
 // shape and change one record line's numbers or the line structure instead.
+// Where no line suits the change, or the change leaves the text too long or
+// as it was, libFuzzer's own mutation takes its place.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
@@ -99,53 +122,51 @@
     lines.emplace_back(reinterpret_cast<const char*>(data + start), end - start);
     start = end;
   }
-  const std::size_t at = pick(lines.size());
+  // The operation first, then a line that has what it changes: a label and a
+  // number, for one number more a label, and any line to add or drop a line.
+  const std::size_t op = pick(6);
+  const std::size_t least_words = (op == 3 || op == 4) ? 0 : (op == 1 ? 1 : 2);
+  std::vector<std::size_t> fitting;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (words_of(lines[i]).size() >= least_words) fitting.push_back(i);
+  if (fitting.empty()) return LLVMFuzzerMutate(data, size, max_size);
+  const std::size_t at = fitting[pick(fitting.size())];
   std::string line = lines[at];
   const bool has_lf = !line.empty() && line.back() == '\n';
   if (has_lf) line.pop_back();
+  const std::vector<word> words = words_of(line);
   const char* value = values[pick(sizeof values / sizeof values[0])];
-  const std::size_t op = pick(6);
   switch (op) {
     case 0: {  // replace one number of the line
-      std::vector<std::size_t> starts;
-      for (std::size_t i = 1; i < line.size(); ++i)
-        if (line[i - 1] == ' ' && line[i] != ' ') starts.push_back(i);
-      if (starts.empty()) {
-        line += std::string(" ") + value;
-        break;
-      }
-      const std::size_t b = starts[pick(starts.size())];
-      std::size_t e = line.find(' ', b);
-      if (e == std::string::npos) e = line.size();
-      line.replace(b, e - b, value);
+      const word number = words[1 + pick(words.size() - 1)];
+      line.replace(number.begin, number.end - number.begin, value);
       break;
     }
     case 1:  // one number more
       line += std::string(" ") + value;
       break;
-    case 2: {  // one number less
-      const std::size_t b = line.rfind(' ');
-      if (b != std::string::npos) line.erase(b);
-      break;
-    }
-    case 5: {  // the line's numbers repeated, to make long lines
-      const std::size_t b = line.find(' ');
-      if (b != std::string::npos) line += line.substr(b);
-      break;
-    }
+    case 2:  // one number less
+      line.erase(words[words.size() - 2].end);
+      break;
+    case 5:  // the line's numbers repeated, to make long lines
+      line += line.substr(words[0].end);
+      break;
     default:
       break;
   }
   if (has_lf) line += '\n';
   lines[at] = line;
   if (op == 3) {  // a line more: an empty one or a copy of this one
-    const std::string extra = pick(2) ? std::string("\n") : line;
+    // The last line is ended first, so that no two lines run together.
+    if (lines.back().back() != '\n') lines.back() += '\n';
+    const std::string extra = pick(2) ? std::string("\n") : lines[at];
     lines.insert(lines.begin() + static_cast<long>(pick(lines.size() + 1)), extra);
   }
   if (op == 4) lines.erase(lines.begin() + static_cast<long>(at));
   std::string text;
   for (const std::string& l : lines) text += l;
-  if (text.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  const bool unchanged = text.size() == size && std::memcmp(data, text.data(), size) == 0;
+  if (unchanged || text.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
   std::memcpy(data, text.data(), text.size());
   return text.size();
 }
